The tests for closing a delete dialog without deleting select a name with a single click. A double click is what a user may try by habit, and if it deleted or closed the dialog, records would be lost. Check it for golfers and courses, followed by Cancel.

NoDeleteCase knows two ways to begin: with select false nothing is selected, and with select true the script calls pmtest::SelectItem on entry 0 before it clicks the button. The window layer defines LN_ENTER as a double click or Enter on an item, so a double click sends the dialog a notification that a single click does not. If the delete procedure acted on that notification by deleting or dismissing, the present NoDelete cases would still pass.

I add a doubleClick member at the end of the struct with a default of false. The existing rows then keep their meaning without being touched, whereas replacing select with an enumeration would rewrite every row for the same result. The driver already offers DoubleClickItem with the same parameters as SelectItem, so the script only has to pick one of them. I pair the double click with Cancel because Cancel must leave the files alone, so any change to them has to come from the double click itself.

Comparing files is not quite enough. A double click that never reached the list would also leave them unchanged, so the script records the selected index, and the test expects 0 when select is true and -1 otherwise, which is the value SelectedItem gives for no selection. It also records whether the dialog is still a window before the button is clicked, so that a dialog dismissed too early fails with a clear cause. Both checks apply to the older cases as well, where they confirm that the list starts without a selection.

For the row "golfer, Cancel after a selection", the script still calls SelectItem and then clicks DID_CANCEL, now with selected expected to be 0. The new row "golfer, Cancel after a double click" calls DoubleClickItem on entry 0, expects selected 0 and an open dialog, and then expects DID_CANCEL as the result with the register unchanged. I expect the program to pass as it stands, because Enter in the list sends the same notification and is probably already tested as selecting only.

@@ -163,6 +163,9 @@
     // When false, OK is pressed with nothing selected and must delete nothing.
     bool select;  // select a name first
     ULONG button; // then press
+    // Selects with a double click instead of a single one. The dialog hears it as it hears Enter
+    // (LN_ENTER), and it must only select: no deletion, and the dialog stays open.
+    bool doubleClick = false;
 };
 
 void PrintTo(const NoDeleteCase &c, std::ostream *out)
@@ -175,6 +178,8 @@
     {"golfer, Cancel after a selection", &golferRegister, true, DID_CANCEL},
     {"course, OK before any selection", &courseRegister, false, DID_OK},
     {"course, Cancel after a selection", &courseRegister, true, DID_CANCEL},
+    {"golfer, Cancel after a double click", &golferRegister, true, DID_CANCEL, true},
+    {"course, Cancel after a double click", &courseRegister, true, DID_CANCEL, true},
 };
 
 // A separate fixture because a parameterised suite has one parameter type, and these cases carry a
@@ -191,11 +196,20 @@
     const std::string records = c.reg->record("John Smith") + c.reg->record("Lakeside Links");
     WriteFile(c.reg->fileName, records);
     WriteFile("ROUNDS.DAT", Join(allRounds));
+    int selected = -1;
+    bool openAfterSelection = false;
     ULONG result = RunDialog(c.reg->deleteDialog, c.reg->deleteProcedure, [&](HWND dialog) {
-        if (c.select)
+        if (c.select && c.doubleClick)
+            pmtest::DoubleClickItem(dialog, c.reg->deleteList, 0);
+        else if (c.select)
             pmtest::SelectItem(dialog, c.reg->deleteList, 0);
+        selected = pmtest::SelectedItem(dialog, c.reg->deleteList);
+        openAfterSelection = WinIsWindow(appState.anchorBlock, dialog);
         pmtest::Click(dialog, c.button);
     });
+    // Shows that the click reached the list; a missed one would leave the files unchanged too.
+    EXPECT_EQ(selected, c.select ? 0 : -1);
+    EXPECT_TRUE(openAfterSelection);
     // The dialog still closes with the button's own id, so OK without a selection returns DID_OK
     // although nothing was deleted.
     EXPECT_EQ(result, c.button);
